Loading a unit state from JSON should say where the file is wrong. These files are meant to be edited by hand, yet a refused one gives almost no help. A bad recipe or system section is named without the entry that caused the refusal, a syntax error comes without a line, and a file whose outermost value is an array is reported with "no error occurred". A recipe past the 99th is even called a bad map. Please make each of these messages point at the actual cause. Which files are accepted must not change.

The JSON form of a unit state is declared as readable and editable by hand, so the typical reader of an error from `fromJson` is somebody who has just changed a value in a text editor. At the moment that person learns which section was refused, but not what in it was wrong. A recipe holds more than twenty parameters, and the system section holds over forty, so finding one bad entry means comparing the whole section by eye.

The cause is in `fromObject`. It returns a bare `false` for two different defects: a key that `toInt` does not accept, and a value that is not a JSON string. The loop knows the key and the value at that moment, but both are lost on return. The caller can only produce "recipe %1 is not a map of parameter values" or its counterpart for the system section.

The most likely slip is leaving out the quotes. Suppose recipe 3 contains `"25": 5`, and the rest of the file is in order. The present code reports "recipe 3 is not a map of parameter values", which is misleading, because to the editor it plainly looks like a map. With the new code the same text continues with ": parameter 25 is a bare number, not a quoted text". If the key is `"abc"` instead, the continuation is `"abc" is not a parameter number`.

The alternative would be to accept a bare number and convert it. I decide against that. Values are kept as the text the unit sends, and a JSON number cannot carry the zeros of a value like "007". The comment above `fromObject` also states the refusal as intended behaviour. So the rule stays, and only the explanation improves. The set of accepted files is the same as before: an empty object still succeeds, and an entry that is no object still passes through `toObject()` as an empty one.

The detail travels through an extra `QString&` parameter of `fromObject`, which lives in this source file, so nothing declared in the header changes. I prefer this to letting `fromObject` write the final error, because it does not know whether it is reading a recipe or the system section. The caller puts its own prefix in front of the detail. The existing wording stays at the start of both messages, so anything that looks for that wording inside the text should still find it. The key in the message is the one from the file, not the converted number, so a text search finds it even when it was written with a leading zero.

The recipe limit needs its own message. The present condition joins `r > RecipeSlots` and the failed `fromObject` call with `||`, so both produce the same text. With 100 well-formed recipes the error is "recipe 100 is not a map of parameter values", although recipe 100 is a perfectly good map. I separate the two conditions, and the first one then gives "recipe 100 is one too many: a unit keeps at most 99". The limit is still tested before the entry is read, so a malformed recipe 100 gets this message too, which is the more useful one.

Syntax errors have a similar gap. `QJsonParseError` carries an `offset` besides its text, but only `errorString()` is used. A byte offset means little in an editor, so I count the line breaks before it and report a line counted from 1. An offset with two line breaks before it gives line 3. The wording is "near line", because the parser may stop slightly behind the actual mistake, for example when a comma is missing at the end of the previous line. `left` copes with an offset at or behind the end of the text, so a truncated file needs no special handling.

The test `!doc.isObject()` also catches text that parses correctly but is not an object. For the input `[]` there is no parse error, so the message today reads "not a unit state: no error occurred". That case has to be told apart by `QJsonParseError::NoError`, and it then says that the outermost value is not an object. A line number would be meaningless there, so it gets none.

Only the first refused entry is reported, as loading already stops there. Collecting all of them would be possible, but it would turn a one-line error into a list, and `SimOptions.cpp` receives a single string. The caller's state is also still assigned only at the end, so a refused file leaves it as it was.

Tests should pin down the text for an unquoted value in a recipe and in the system section, a key that is no number, a hundredth recipe, an outermost array, and a syntax error on a known line. For the last one I would check only the prefix and the line, since the middle part comes from Qt. A round trip through `toJson` should also be kept as proof that valid files load as before.

@@ -2,7 +2,8 @@
  * Builds a default unit state from computed values and converts a state to and from JSON. Both
  * directions go through toObject and fromObject, which use the parameter number as a decimal key
  * and keep each value as a JSON string, so that a value like "007" keeps its zeros. Loading fills
- * a fresh state and hands it over only when all of it was accepted.
+ * a fresh state and hands it over only when all of it was accepted. Otherwise the error text names
+ * the entry or the line that stands in the way, because these files are also edited by hand.
  */
 #include "UnitState.h"
 
@@ -47,17 +48,48 @@
     return o;
 }
 
+// What a refused value is, in the words of an error text. Strings are never refused.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a bare number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+// The line, counted from 1, of a byte offset. An offset behind the end is taken as the end.
+int lineAt(const QByteArray& text, int offset)
+{
+    return 1 + int(text.left(offset).count('\n'));
+}
+
 // Entries go into values as they are met, so after a false return the map may be partly filled. A
-// value written as 5 instead of "5" fails; an empty object succeeds.
-bool fromObject(const QJsonObject& o, QMap<int, QByteArray>& values)
+// value written as 5 instead of "5" fails; an empty object succeeds. On a false return problem
+// describes the entry that was refused.
+bool fromObject(const QJsonObject& o, QMap<int, QByteArray>& values, QString& problem)
 {
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         bool ok = false;
         const int number = it.key().toInt(&ok);
-        if (!ok || !it.value().isString()) {
-            return false;
-        }
-        values.insert(number, it.value().toString().toLatin1());
+        if (!ok) {
+            problem = QStringLiteral("\"%1\" is not a parameter number").arg(it.key());
+            return false;
+        }
+        const QJsonValue value = it.value();
+        if (!value.isString()) {
+            problem = QStringLiteral("parameter %1 is %2, not a quoted text")
+                          .arg(it.key(), kindOf(value));
+            return false;
+        }
+        values.insert(number, value.toString().toLatin1());
     }
     return true;
 }
@@ -121,7 +153,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // Text that does not parse leaves a null document, which this test turns away too.
     if (!doc.isObject()) {
-        *error = QStringLiteral("not a unit state: %1").arg(parseError.errorString());
+        if (parseError.error == QJsonParseError::NoError) {
+            *error = QStringLiteral("not a unit state: the outermost value is not an object");
+        } else {
+            // "near", because the parser may stop a little behind the mistake.
+            *error = QStringLiteral("not a unit state: %1 near line %2")
+                         .arg(parseError.errorString())
+                         .arg(lineAt(json, parseError.offset));
+        }
         return false;
     }
     const QJsonObject root = doc.object();
@@ -134,15 +173,24 @@
     // Recipes 1..n must all be there: the unit keeps its recipes without gaps.
     for (int r = 1; recipesObject.contains(QString::number(r)); ++r) {
         QMap<int, QByteArray> recipe;
-        if (r > RecipeSlots ||
-            !fromObject(recipesObject.value(QString::number(r)).toObject(), recipe)) {
-            *error = QStringLiteral("recipe %1 is not a map of parameter values").arg(r);
+        if (r > RecipeSlots) {
+            *error = QStringLiteral("recipe %1 is one too many: a unit keeps at most %2")
+                         .arg(r)
+                         .arg(RecipeSlots);
+            return false;
+        }
+        QString problem;
+        if (!fromObject(recipesObject.value(QString::number(r)).toObject(), recipe, problem)) {
+            *error = QStringLiteral("recipe %1 is not a map of parameter values: %2")
+                         .arg(r)
+                         .arg(problem);
             return false;
         }
         s.recipes.append(recipe);
     }
-    if (!fromObject(root.value("system").toObject(), s.system)) {
-        *error = QStringLiteral("system is not a map of parameter values");
+    QString problem;
+    if (!fromObject(root.value("system").toObject(), s.system, problem)) {
+        *error = QStringLiteral("system is not a map of parameter values: %1").arg(problem);
         return false;
     }
     // The single place where the caller's state changes, so a failed load leaves it as it was.
